When a film is opened for streaming while another stream of the same film is still alive, the second stream starts with nothing buffered, so its player has to wait for the first refill. The first stream starts with the beginning of the film in its buffer. A second stream should start equally ready, and should still open if that early read fails.

`OpenStream` has two ways to supply a ring. If `UsedWord(i)` is 1, a living stream owns the cache block, so the new stream gets a private ring from `new (std::nothrow)`. That ring is handed over empty with `firstUse` set to false, and the input has to fetch the start of the entry itself. The head read already exists, but only inside `ReadEntry`, which writes to the cache block behind the used word. A private ring therefore never benefits from it, and an overlapping second stream has no data until a refill runs. With no pulse-task manager, that happens only when the player waits.

I want the seek and read from `ReadEntry` in a small file-local function, `ReadHead`, which takes the file, the lock, the entry index, the destination and the size. `ReadEntry` then passes `block + kUsedWordBytes` and the private branch passes `address`. Copying the head out of the cache block would avoid the file access, but the other stream refills that block as its ring, so its contents can no longer be trusted to be the start of the entry. Calling `ReadEntry` from the private branch would be worse, because it would overwrite the living stream's ring. A free function also leaves the class interface alone.

Take an entry with a ring size of 8192. At present the second stream is built with false and has 0 bytes ready. With the new lines, `ReadHead` puts the first 8192 bytes of the entry into the private ring and the input is built with true, so those bytes are readable at once. The flag promises that the first min(ring size, entry size) bytes are present. `BufferSize` caps the ring at the entry size, so reading exactly `size` bytes satisfies that promise.

If the head read fails, `ReadHead` gives false, and that is exactly the value the input receives today. The stream still opens, whatever was partly written to the ring is ignored, and the input tries the read itself. I prefer this to returning null, since a second stream does not need its head in advance to work. A failed read probably leaves its error in the file stream, as a failed refill would; how the refill treats an earlier error still has to be checked. The cost is that opening a second stream now does a synchronous read and may wait for the lock while a refill is running. The first stream pays the same price when its block is not cached. The lock is released before the input is constructed, so the input never starts while this call holds it.

A test should keep one stream of an entry open, open a second without a manager, and check that `Peek` on the second gives the entry's opening bytes straight away. It should also consume from both streams and confirm that each delivers the whole entry, which pins down that the rings stay separate.

@@ -276,18 +276,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the first `size` bytes of entry i into a ring that no stream uses yet: the one of a cache
+// block or a private one. After a failure the contents of the ring are not to be used.
+bool ReadHead(MMFilmResourceFile& file, ALCriticalSection& fileLock, int32_t i, uint8_t* ring, int32_t size) {
+    // Streams of one loader read through the same file stream, so the seek and the read must
+    // happen under one hold of the lock.
+    ALCriticalSectionLock lock(fileLock);
+    UURandomAccessStream& stream = file.Stream();
+    // Clears an error left by an earlier read, so that it does not count against this one.
+    stream.SetError(0);
+    return stream.Seek(static_cast<int32_t>(file.EntryOffset(i)), kUUSeekBegin) && stream.ReadBytes(ring, size);
+}
+
+} // namespace
+
 bool MMFilmLoader::ReadEntry(int32_t i) {
     const int32_t size = BufferSize(i);
     auto* block = static_cast<uint8_t*>(fCache.EntryData(i));
     if (block == nullptr || size <= 0) return false;
-    // Streams of this loader read through the same file stream, so the seek and the read must
-    // happen under one hold of the lock.
-    ALCriticalSectionLock lock(fLock);
-    UURandomAccessStream& stream = fFile->Stream();
-    // Clears an error left by an earlier read, so that it does not count against this one.
-    stream.SetError(0);
-    return stream.Seek(static_cast<int32_t>(fFile->EntryOffset(i)), kUUSeekBegin) &&
-           stream.ReadBytes(block + kUsedWordBytes, size);
+    return ReadHead(*fFile, fLock, i, block + kUsedWordBytes, size);
 }
 
 // On success the entry carries one more lock, which the caller must give back: Preload does so at
@@ -342,11 +351,13 @@
         std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
         if (!ring) return nullptr;
         uint8_t* address = ring.get();
-        // The private ring is empty, so firstUse is false and the input has to fetch the start of
-        // the entry itself. There is no release callback, because the cache block belongs to the
-        // other stream.
+        // The start of the entry is read here, so that this stream has data at once like the first
+        // one. If that fails the stream opens all the same, and the input has to fetch the start
+        // itself.
+        const bool headRead = ReadHead(*fFile, fLock, i, address, size);
+        // There is no release callback, because the cache block belongs to the other stream.
         return std::make_unique<MMFilmStream>(StreamManager(), address, size, ReadSize(i), &fFile->Stream(), offset,
-                                              entrySize, &fLock, false, UUOwned<AFCallback>(), std::move(ring));
+                                              entrySize, &fLock, headRead, UUOwned<AFCallback>(), std::move(ring));
     }
     if (!EnsureLoaded(i)) return nullptr;
     // Has to be read before the word is set: 0 means that the ring still holds the first bytes of
